The 8-bit and 16-bit Netpbm decoders each carry their own copy of how samples are stored in the file: text or binary, one or two bytes, where a row starts, and which samples are refused. The header's size check works out the binary row length yet again. A correction to one copy can easily miss the others, and the two depths would then disagree about the same file. These storage rules should be stated once and used by the size check and both decoders. Decoded pixels, result codes and header fields must stay exactly as they are.

decode_pnm and decode_pnm_deep answer the same question, what the next sample in the file is, and each answers it with its own code. Both set text from h.form <= '3', both compute a row_bytes, both cut a row out of data with subspan, and both open a Cursor at h.data_offset for the text forms. The only real difference between them is what they do with a sample once they have it.

The inner loops repeat the pattern. Each reads a text number through Cursor or assembles a big-endian pair from row[at] and row[at + 1], then returns -44 when v exceeds h.maxval, and then scales. decode_pnm also has a one-byte branch and two bitmap branches, which decode_pnm_deep does not need because it refuses bitmaps and every maxval up to 255 with -2.

read_pnm_header holds a third copy of the storage rules. It derives sample_bytes from h.maxval < 256, computes the padded P4 row as (h.width + 7) / 8, and multiplies out the size of the other binary forms. That check is what lets a decoder take binary rows without testing their length again. The check and the decoders therefore have to agree on the length of a row, yet at present nothing but matching arithmetic ties them together.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The weakness is that a change to row layout or sample validation has to be made in up to three places. If one is missed, the size check may approve a file that a decoder then reads with a different row length, or the two depths may treat the same sample differently. I want the layout stated once, with every present result unchanged.

I start with three small functions on PnmHeader: is_bitmap, bytes_per_sample and bytes_per_row. The last one handles both the padded P4 row and the byte-sized samples of the other binary forms. read_pnm_header can then compute needed for every binary form as the height times bytes_per_row(h), so case '4' folds into the default branch. The text forms keep their own lower bounds, because a text row has no fixed length.

On top of these I put a SampleReader class that owns the Cursor, the binary data and the position within the current row. A decoder calls start_row once per row and pixel once per pixel, and receives the raw samples. The comparison with maxval belongs inside the reader, because it is a rule about what the file may contain and does not depend on the output depth.

An alternative is to build the 8-bit result from decode_pnm_deep and drop the separate 8-bit path. That does not suit this code: the deep decoder refuses bitmaps and small maxvals, its output has a different shape, and scaling to 16 bits and then down to 8 would round twice. Sharing the raw samples avoids this, since each decoder still scales only once from the value in the file.

I also considered having the reader fill a whole row of samples at once. That would move the choice of form out of the pixel loop, but it needs a row buffer, and a bad sample in the middle of a row would leave the earlier pixels of that row unwritten. At present those pixels are stored before the error is returned. Reading one pixel at a time preserves even that detail, so I prefer it.

Scaling has the same duplication on a smaller scale. scale and scale16 use one formula with 255 or 65535 as the upper end, so scale can take that end as a parameter and scale16 can go. Take a P6 file with maxval 1023 and a sample stored as the bytes 2 and 0, which is 512. The 8-bit decoder computes (130560 + 511) / 1023 = 128 and the deep decoder computes (33553920 + 511) / 1023 = 32800. Both numbers are the same under the new lines, because the operands are identical.

The bitmap case needs care because its samples are bits. For a P4 picture 10 pixels wide, bytes_per_row gives 2, so row 1 starts 2 bytes after the data offset, as it does now. Within the row, pixel 9 comes from byte 1, shifted right by 6, which matches the present expression with x / 8 and x % 8. Restarting the position in start_row is what skips the 6 padding bits. decode_pnm still turns a 1 into black and a 0 into white itself, since that is a matter of output.

Bitmaps now also go through the channel loop and the maxval comparison, which they skip today. This is harmless, because read_pnm_header sets h.channels to 1 and h.maxval to 1 for them and a bit is never above 1. Text bitmaps still go through Cursor::bit and other text samples through Cursor::number, and pixel passes any result other than 1 straight back. Text rows need no row span, so start_row leaves the Cursor where it is and the text simply continues across rows.

The placement of samples in decode_pnm_deep becomes simpler as well. pnm_deep_channels gives 4 for colour and 2 otherwise, and the last output sample is always alpha. The file has an alpha of its own exactly when h.channels equals that output count. With a single grey channel the output is the scaled grey followed by 65535, and with three channels it is the scaled colours followed by 65535, just as the present branches produce. Files with two or four channels keep their scaled alpha.

The public signatures stay as they are, and so does the -2 guard at the top of decode_pnm_deep. The plug-in entry code goes on to the deep decoder only when maxval is above 255, and passes the width times pnm_deep_channels as the stride, so it needs no change. The reader relies on the header coming from read_pnm_header for the same file, which is the assumption the present comment in decode_pnm already makes for binary rows.

Tests should run the same picture through both decoders in text and in two-byte binary form and compare the results with the values above. A sample of 1024 with maxval 1023 should give -44 at both depths. A P4 picture 10 pixels wide with at least two rows pins the padding, and with 3 rows its size check should ask for 6 bytes, so 5 bytes of data should give -42. Deep files with one, two, three and four channels should cover both the opaque fill and the alpha kept from the file.

@@ -97,6 +97,84 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos;
+};
+
+// How the forms store their samples. The size check in read_pnm_header and the decoders all go
+// through these functions, so they cannot disagree about where a row ends.
+bool is_bitmap(const PnmHeader& h) {
+    return h.form == '1' || h.form == '4';
+}
+std::uint32_t bytes_per_sample(const PnmHeader& h) {
+    // Binary samples take two bytes each once maxval exceeds 255.
+    return h.maxval < 256 ? 1 : 2;
+}
+// Only for the binary forms, because text rows have no fixed length.
+std::size_t bytes_per_row(const PnmHeader& h) {
+    // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
+    if (h.form == '4')
+        return (h.width + 7) / 8;
+    return static_cast<std::size_t>(h.width) * h.channels * bytes_per_sample(h);
+}
+
+// Gives the samples of a picture pixel by pixel in file order, whichever way the form stores them.
+// The values are not scaled, so each decoder can scale them once to its own depth.
+class SampleReader {
+public:
+    // h must come from read_pnm_header on the same file: that check has already shown that
+    // height * bytes_per_row bytes exist for the binary forms.
+    SampleReader(std::span<const std::uint8_t> file, const PnmHeader& h)
+        : m_data(file.subspan(h.data_offset)), m_in(file, h.data_offset), m_channels(h.channels),
+          m_maxval(h.maxval), m_text(h.form <= '3'), m_bitmap(is_bitmap(h)),
+          m_two_bytes(bytes_per_sample(h) == 2), m_row_bytes(bytes_per_row(h)) {}
+
+    // To be called before the first pixel of each row.
+    void start_row(std::uint32_t y) {
+        // Text forms read on through one Cursor across all rows, because line breaks in text data
+        // need not line up with picture rows.
+        if (m_text)
+            return;
+        m_row = m_data.subspan(y * m_row_bytes, m_row_bytes);
+        m_next = 0;
+    }
+    // Reads the samples of the next pixel into s, which has room for every channel. The result is
+    // 1, an error of the Cursor, or -44 for a sample above maxval.
+    std::int32_t pixel(std::uint32_t* s) {
+        for (std::uint32_t c = 0; c < m_channels; ++c) {
+            if (m_text) {
+                if (const std::int32_t r = m_bitmap ? m_in.bit(s[c]) : m_in.number(s[c]); r != 1)
+                    return r;
+            } else {
+                s[c] = binary_sample();
+            }
+            // A sample above maxval is refused as invalid rather than clipped.
+            if (s[c] > m_maxval)
+                return -44;
+        }
+        return 1;
+    }
+
+private:
+    std::uint32_t binary_sample() {
+        const std::size_t i = m_next++;
+        // Bit 7 of each byte is the leftmost pixel, so sample 9 is bit 6 of byte 1.
+        if (m_bitmap)
+            return (m_row[i / 8] >> (7 - i % 8)) & 1;
+        if (!m_two_bytes)
+            return m_row[i];
+        // Two-byte samples are big-endian.
+        return (static_cast<std::uint32_t>(m_row[i * 2]) << 8) | m_row[i * 2 + 1];
+    }
+
+    std::span<const std::uint8_t> m_data;
+    Cursor m_in;
+    std::uint32_t m_channels;
+    std::uint32_t m_maxval;
+    bool m_text;
+    bool m_bitmap;
+    bool m_two_bytes;
+    std::size_t m_row_bytes;
+    std::span<const std::uint8_t> m_row;
+    std::size_t m_next = 0; // index of the next binary sample within m_row
 };
 
 // Reads P7 keyword lines up to ENDHDR in any order; a keyword given twice keeps its last value. An
@@ -152,9 +230,11 @@
     return 1;
 }
 
-std::uint32_t scale(std::uint32_t v, std::uint32_t maxval) {
-    // Rounds to the nearest value: with maxval 1023, sample 512 gives (130560 + 511) / 1023 = 128.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + maxval / 2) / maxval);
+// Scales a sample of 0..maxval to 0..top, where top is 255 or 65535.
+std::uint32_t scale(std::uint32_t v, std::uint32_t maxval, std::uint32_t top) {
+    // Rounds to the nearest value: with maxval 1023 and top 255, sample 512 gives
+    // (130560 + 511) / 1023 = 128.
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * top + maxval / 2) / maxval);
 }
 
 // 32-bit pixel from samples already scaled to 0..255.
@@ -212,7 +292,7 @@
     if (h.form == '7') {
         r = read_arbitrary_header(in, h);
     } else {
-        const bool bitmap = h.form == '1' || h.form == '4';
+        const bool bitmap = is_bitmap(h);
         h.channels = (h.form == '3' || h.form == '6') ? 3 : 1;
         r = in.number(h.width);
         if (r == 1)
@@ -242,8 +322,6 @@
         return -44;
     h.data_offset = in.pos();
     const std::uint64_t samples = static_cast<std::uint64_t>(h.width) * h.height * h.channels;
-    // Binary samples take two bytes each once maxval exceeds 255.
-    const std::uint64_t sample_bytes = h.maxval < 256 ? 1 : 2;
     std::uint64_t needed = 0;
     switch (h.form) {
     case '1':
@@ -257,20 +335,15 @@
         // through Cursor.
         needed = samples * 2 - 1;
         break;
-    case '4':
-        // P4 rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
-        needed = (h.width + 7) / 8 * static_cast<std::uint64_t>(h.height);
-        break;
     default:
-        needed = samples * sample_bytes;
+        // The binary forms have rows of one fixed length, the same that SampleReader steps by.
+        needed = static_cast<std::uint64_t>(h.height) * bytes_per_row(h);
     }
     // data_offset is tested first so that the subtraction cannot wrap.
     if (h.data_offset > file.size() || file.size() - h.data_offset < needed)
         return -42;
     // The value describes the file's samples: a P6 file with maxval 65535 reports 3 * 2 * 8 = 48.
-    h.bits_per_pixel = (h.form == '1' || h.form == '4')
-                           ? 1
-                           : h.channels * static_cast<std::uint32_t>(sample_bytes) * 8;
+    h.bits_per_pixel = is_bitmap(h) ? 1 : h.channels * bytes_per_sample(h) * 8;
     return 1;
 }
 
@@ -278,58 +351,25 @@
 // scaled to 0..255, so 16-bit files lose precision here.
 std::int32_t decode_pnm(std::span<const std::uint8_t> file, const PnmHeader& h,
                         std::uint32_t* pixels, std::uint32_t stride) {
-    // For binary forms, row y starts y * row_bytes past the data offset. When h came from
-    // read_pnm_header on this file, that check has already shown that height * row_bytes bytes
-    // exist.
-    const std::span<const std::uint8_t> data = file.subspan(h.data_offset);
-    const bool text = h.form <= '3';
-    const bool bitmap = h.form == '1' || h.form == '4';
-    const std::size_t sample_bytes = h.maxval < 256 ? 1 : 2;
-    const std::size_t row_bytes =
-        h.form == '4' ? (h.width + 7) / 8
-                      : static_cast<std::size_t>(h.width) * h.channels * sample_bytes;
-    // Text forms read through one Cursor across all rows, because line breaks in text data need
-    // not line up with picture rows.
-    Cursor in(file, h.data_offset);
-    // This holds one pixel's scaled samples. read_pnm_header leaves at most four channels: P7
-    // refuses a depth above 4, and the other forms have 1 or 3.
+    const bool bitmap = is_bitmap(h);
+    SampleReader in(file, h);
+    // This holds one pixel's samples, which are scaled in place. read_pnm_header leaves at most
+    // four channels: P7 refuses a depth above 4, and the other forms have 1 or 3.
     std::uint32_t samples[4] = {};
     for (std::uint32_t y = 0; y < h.height; ++y) {
         const std::span<std::uint32_t> out(pixels + static_cast<std::size_t>(y) * stride, h.width);
-        const std::span<const std::uint8_t> row =
-            text ? std::span<const std::uint8_t>() : data.subspan(y * row_bytes, row_bytes);
+        in.start_row(y);
         for (std::uint32_t x = 0; x < h.width; ++x) {
+            if (const std::int32_t r = in.pixel(samples); r != 1)
+                return r;
             if (bitmap) {
-                std::uint32_t black = 0;
-                if (text) {
-                    if (const std::int32_t r = in.bit(black); r != 1)
-                        return r;
-                } else {
-                    // Bit 7 of each byte is the leftmost pixel, so x = 9 reads bit 6 of byte 1.
-                    black = (row[x / 8] >> (7 - x % 8)) & 1;
-                }
                 // In Netpbm bitmaps a 1 is black. Both results have a zero transparency byte, so
                 // they are opaque.
-                out[x] = black ? 0 : 0xFFFFFF;
+                out[x] = samples[0] ? 0 : 0xFFFFFF;
                 continue;
             }
-            for (std::uint32_t c = 0; c < h.channels; ++c) {
-                std::uint32_t v = 0;
-                if (text) {
-                    if (const std::int32_t r = in.number(v); r != 1)
-                        return r;
-                } else if (sample_bytes == 1) {
-                    v = row[(x * h.channels + c)];
-                } else {
-                    const std::size_t at = (x * h.channels + c) * 2;
-                    // Two-byte samples are big-endian.
-                    v = (static_cast<std::uint32_t>(row[at]) << 8) | row[at + 1];
-                }
-                // A sample above maxval is refused as invalid rather than clipped.
-                if (v > h.maxval)
-                    return -44;
-                samples[c] = scale(v, h.maxval);
-            }
+            for (std::uint32_t c = 0; c < h.channels; ++c)
+                samples[c] = scale(samples[c], h.maxval, 255);
             out[x] = assemble(samples, h.channels);
         }
     }
@@ -431,13 +471,6 @@
 
 namespace {
 
-// Rounds to the nearest 16-bit value: maxval 1023 with sample 1023 gives 65535, and sample 0 gives
-// 0.
-std::uint16_t scale16(std::uint32_t v, std::uint32_t maxval) {
-    return static_cast<std::uint16_t>((static_cast<std::uint64_t>(v) * 65535 + maxval / 2) /
-                                      maxval);
-}
-
 std::uint32_t luma16(const std::uint16_t* s) {
     return (299 * std::uint32_t{s[0]} + 587 * std::uint32_t{s[1]} + 114 * std::uint32_t{s[2]} +
             500) /
@@ -456,45 +489,28 @@
                              std::uint16_t* samples, std::uint32_t stride) {
     // Only sample forms whose maxval is above 255 are decoded at 16 bits. Bitmaps and files with
     // smaller maxvals are answered with -2.
-    if (h.maxval <= 255 || h.form == '1' || h.form == '4' || h.channels < 1 || h.channels > 4)
+    if (h.maxval <= 255 || is_bitmap(h) || h.channels < 1 || h.channels > 4)
         return -2;
-    const bool text = h.form <= '3';
-    // Every binary sample takes two bytes here, because maxval is above 255.
-    const std::size_t row_bytes = static_cast<std::size_t>(h.width) * h.channels * 2;
-    const std::span<const std::uint8_t> data = file.subspan(h.data_offset);
     const std::uint32_t out_channels = pnm_deep_channels(h);
-    Cursor in(file, h.data_offset);
+    // The last output sample is alpha and those before it are the colours or the grey. The file has
+    // an alpha of its own only when it has as many channels as the output, 2 or 4.
+    const std::uint32_t colours = out_channels - 1;
+    const bool alpha = h.channels == out_channels;
+    SampleReader in(file, h);
+    // One pixel's samples as they stand in the file.
+    std::uint32_t s[4] = {};
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::uint16_t* out = samples + static_cast<std::size_t>(y) * stride;
-        const std::span<const std::uint8_t> row =
-            text ? std::span<const std::uint8_t>() : data.subspan(y * row_bytes, row_bytes);
+        in.start_row(y);
         for (std::uint32_t x = 0; x < h.width; ++x) {
-            std::uint16_t s[4] = {0, 0, 0, 65535};
-            for (std::uint32_t c = 0; c < h.channels; ++c) {
-                std::uint32_t v = 0;
-                if (text) {
-                    if (const std::int32_t r = in.number(v); r != 1)
-                        return r;
-                } else {
-                    const std::size_t at = (static_cast<std::size_t>(x) * h.channels + c) * 2;
-                    v = (static_cast<std::uint32_t>(row[at]) << 8) | row[at + 1];
-                }
-                if (v > h.maxval)
-                    return -44;
-                s[c] = scale16(v, h.maxval);
-            }
+            if (const std::int32_t r = in.pixel(s); r != 1)
+                return r;
             std::uint16_t* o = out + static_cast<std::size_t>(x) * out_channels;
-            if (out_channels == 4) {
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-                // A three-channel file has no alpha, so its pixels are made opaque.
-                o[3] = h.channels == 4 ? s[3] : 65535;
-            } else {
-                o[0] = s[0];
-                // One grey channel gets opaque alpha; grey + alpha keeps the file's alpha sample.
-                o[1] = h.channels == 2 ? s[1] : 65535;
-            }
+            for (std::uint32_t c = 0; c < colours; ++c)
+                o[c] = static_cast<std::uint16_t>(scale(s[c], h.maxval, 65535));
+            // A file with one or three channels has no alpha, so its pixels are made opaque.
+            o[colours] =
+                static_cast<std::uint16_t>(alpha ? scale(s[colours], h.maxval, 65535) : 65535);
         }
     }
     return 1;
